The form tests submit through a helper that clicks whichever of three button texts it finds and says nothing when it finds none. A check that no request was made can therefore pass without any click, and a form showing the wrong button text for its state goes unnoticed. Submitting should fail the test unless the button shows the text expected at that point. The add-people form should also be submitted, with its recorded request checked. The retry test should show that unticking a person after the failure does not alter what is sent again.

The helper press() in Form walks over the QPushButton children of the screen and clicks the first one whose text is "Create circle", "Send invitations" or "Try again". It then waits 20 ms and returns nothing. Two facts are lost on the way: whether any button matched, and which of the three texts it was. Both matter, because the comment above the helper says that the text depends on the form's mode and on whether a retry is waiting.

The first loss shows in the retry test, where two presses come before a person is ticked, each followed by a check that requests is empty. If no button matches at that moment, the loop runs to its end, the wait passes and requests is empty because nothing was clicked. The check then passes for the wrong reason. A text that is wrong throughout the test is still caught later, since pendingRequest() stays empty after the third press. A text that is wrong only while the form is incomplete is not caught at all.

The second loss concerns the label itself. Suppose a form that creates a circle shows "Send invitations". The present condition accepts that text, clicks the button, and the request is recorded as if all were well. The same happens if the button keeps "Create circle" after a failure: the press that is meant as a retry still clicks it, and the test never notices that "Try again" did not appear.

I make press() take the text that the caller expects and return whether a button with that text was there. For the create form that shows "Send invitations", press("Create circle") then finds no match and returns false, and the ASSERT_TRUE around it stops the test at that line. For a correct form the call clicks once, waits the same 20 ms and returns true. Returning straight after the first match keeps the promise of a single click, even though the click can change the text.

I could instead keep the three texts and call ADD_FAILURE inside the helper when none matches. That would catch a missing button but not a wrong one, and the failure would point at the helper and not at the press that went wrong. A bool marked [[nodiscard]] puts the failure in the test that asked for the click, and the compiler warns about a caller who ignores the answer.

One limit remains on purpose. QPushButton::click() does nothing on a disabled button, and press() still returns true in that case. I do not assert that the button is enabled, because disabling it while the form is incomplete would be a legitimate way to keep a request from being sent. The two early checks are about the request not reaching the repository, so a refusal by either means satisfies them.

Once each press names its text, it stands out that no test submits with "Send invitations". The adding test stops after it compares chosen() with "a" and "b". I let it go on to press "Send invitations" and read the recorded request. The fake repository records an addition under the name "addMembers", with the circle's id in circleId and the people in uids, so I expect "addMembers", "c1" and the list "a", "b". This also shows that neither "m000" nor "c", both of which the test tries to tick, is sent. What the screen does after a successful addition is probably close to what it does after a creation, which the other tests already go through.

The retry test has a related gap. After the failure it changes only the name to "Changed", so it proves that the name field is not read again but says nothing about the ticks. I also untick "a" before the retry. A form that rebuilt the people from the ticks would send only "b" the second time, and the present test could not tell, because the ticks never change between its two requests. The screen is documented to send a pending request unchanged, so the second request must still carry "Club" and both people. I leave "b" ticked, so that the press does not also turn into a question about an empty choice.

I also compare the two recorded requests with each other, by text and by uids as well as by id. The present lines compare only the ids and then look at the second request alone, so a first attempt that carried a different list would pass. Before the retry I assert that exactly one request is recorded, which separates the failed attempt from the repeated one and makes the later count of 2 unambiguous.

The test about somebody who stops being a candidate needs only the new form of the call: it fills in "Club" and presses "Create circle". Its expectations about "p000" and the 249 people stay as they are. All of this stays inside the test code and needs nothing new from the screen or the fake repository. What the checks pin down is that each submission goes through the button that the form's state calls for, and that what is recorded afterwards comes from that click.

@@ -71,18 +71,19 @@
     container.flush();
     QTest::qWait(20);
   }
-  // The submit button is found by its text, which depends on the form's mode and on whether a
-  // retry is waiting. The loop ends after one click, since the click can change the text and a
-  // second match would submit again.
-  void press() {
+  // Clicks the submit button and tells whether it was there. The caller names the text it expects,
+  // which depends on the form's mode and on whether a retry is waiting. Without the answer, a check
+  // that no request was made would also pass when nothing was clicked. The search ends at the first
+  // match, so one call never submits twice.
+  [[nodiscard]] bool press(const QString& text) {
     for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-      if (button->text() == "Create circle" || button->text() == "Send invitations" ||
-          button->text() == "Try again") {
+      if (button->text() == text) {
         button->click();
-        break;
+        QTest::qWait(20);
+        return true;
       }
     }
-    QTest::qWait(20);
+    return false;
   }
 };
 
@@ -116,6 +117,13 @@
   for (const char* uid : {"a", "b", "c"})
     form.screen->setTicked(uid, true);
   EXPECT_EQ(form.screen->chosen(), (QStringList{"a", "b"}));
+  // The request goes to the present circle and names only the people who found a place. This form
+  // has no name to fill in.
+  ASSERT_TRUE(form.press("Send invitations"));
+  ASSERT_EQ(form.repository->requests.size(), 1u);
+  EXPECT_EQ(form.repository->requests[0].name, "addMembers");
+  EXPECT_EQ(form.repository->requests[0].circleId, "c1");
+  EXPECT_EQ(form.repository->requests[0].uids, (QStringList{"a", "b"}));
 }
 
 TEST(NewCircleForm, SomeoneWhoStopsBeingACandidateIsNeitherCountedNorSent) {
@@ -134,7 +142,7 @@
   EXPECT_FALSE(form.screen->chosen().contains("p000"));
   // A request needs a name as well, so one is filled in before submitting.
   form.screen->findChild<QLineEdit*>()->setText("Club");
-  form.press();
+  ASSERT_TRUE(form.press("Create circle"));
   ASSERT_EQ(form.repository->requests.size(), 1u);
   EXPECT_FALSE(form.repository->requests[0].uids.contains("p000"));
   EXPECT_EQ(form.repository->requests[0].uids.size(), 249);
@@ -145,25 +153,29 @@
   form.offer({"b", "a"});
   auto* name = form.screen->findChild<QLineEdit*>();
   // Neither a name nor a person is given yet, and the second press has a name but nobody ticked.
-  // Neither may reach the repository.
-  form.press();
+  // Neither may reach the repository, although the button is there to be pressed both times.
+  ASSERT_TRUE(form.press("Create circle"));
   EXPECT_TRUE(form.repository->requests.empty());
   // The space at the end is there on purpose: the request is expected to carry "Club" without it.
   name->setText("Club ");
-  form.press();
+  ASSERT_TRUE(form.press("Create circle"));
   EXPECT_TRUE(form.repository->requests.empty());
   form.screen->setTicked("b", true);
   form.screen->setTicked("a", true);
   form.repository->answer = [](const FakeCircleRepository::Request&) { throw CircleFailure::unreachable(); };
-  form.press();
+  ASSERT_TRUE(form.press("Create circle"));
   ASSERT_TRUE(form.screen->pendingRequest());
-  // Changed after the failure, yet the retry must still send "Club", because it repeats the kept
-  // request and does not read the fields again.
+  ASSERT_EQ(form.repository->requests.size(), 1u);
+  // The name and a tick change after the failure, yet the retry must still send "Club" with both
+  // people, because it repeats the kept request and does not read the form again.
   name->setText("Changed");
+  form.screen->setTicked("a", false);
   form.repository->answer = nullptr;
-  form.press();
+  ASSERT_TRUE(form.press("Try again"));
   ASSERT_EQ(form.repository->requests.size(), 2u);
   EXPECT_EQ(form.repository->requests[0].id, form.repository->requests[1].id);
+  EXPECT_EQ(form.repository->requests[0].text, form.repository->requests[1].text);
+  EXPECT_EQ(form.repository->requests[0].uids, form.repository->requests[1].uids);
   EXPECT_EQ(form.repository->requests[1].text, "Club");
   // The people were offered and ticked as "b" then "a", but the request lists them in sorted
   // order.
